When a refresh of the GPRS parameters fails, the previous property list stays on screen, but everything around it has already moved on. The controller name, self description and load time describe the failed attempt, and the slot files may already belong to it too. The user sees old values under a new load time. A load should take effect as a whole or not at all: after a failure, the list, names, time and slot count must still be those of the last completed load, or empty if there was none. Save must still refuse until a load succeeds.

The load function changes the object step by step while it is still finding out whether the load can succeed. Right after it clears m_loaded, it assigns m_controllerName, m_selfDescription and m_loadTime. Only then does it ask for the peer name, test for the second peer file and look up the service, and each of those steps can throw. The property list is the only thing with any protection: it is swapped in, and a catch block swaps the old one back.

The consequence is a mixed state after a failed refresh. Suppose a load completes at 10:00 and the user refreshes at 10:05, but the service is no longer in the configuration. Under the present lines LoadTime() returns 10:05, because m_loadTime is set before the EVX730Excetion with NoServiceText() is raised. Properties() still returns the list from 10:00, so the window can present old values under a fresh time.

The slot files have the same weakness, and the present comment admits it: m_files is not put back on failure as the list is. m_files.Load runs directly on the member, so an exception halfway leaves it in whatever state it had reached. TwoSlots() is answered from m_files. If the earlier load found one slot and the failed one found a second peer file, TwoSlots() can probably return true while the list has rows for slot 1 only. Save is not at risk, since m_loaded stays false and Save refuses, but anything that asks for the slot count gets an answer that does not match the list.

The fix I want is to read everything into locals first and let the members take it at the end. The names, the load time and a fresh TGprsPppFiles are all local until nothing that can fail remains. A failed load then has nothing to undo for them, because it never touched them.

The alternative is to extend the existing catch: save the old names, time and files, and restore them all. That would work, but every member added later would need both a saved copy and a restore, and the try block would have to begin at the first assignment. Locals are harder to get wrong. A fresh TGprsPppFiles also means that a new load cannot inherit line positions or texts from the previous one.

The list is the one exception, and I keep the swap for it. addSlotRows works on m_properties, and it is a member declared in the header, so its signature stays as it is. The difference is that the files are now read before the swap. The try block then covers adding the rows, filling them and attaching the change handler. That is better than today, where filling the rows happens after the catch block and an exception there would leave the new list in place.

There is a lifetime detail in that swap that I must not lose. After it, the local pointer holds the previous list, and that list lives until load returns, which is after OnShow has run. A grid that still points at the old rows can therefore move to the new ones before the old ones are destroyed. I keep this by not resetting the local early, and a comment should say so.

Once load is arranged in stages, its mechanical parts deserve names of their own. Testing for the second peer file, copying and trimming the service properties, and reading a controller file as text or empty do not depend on the window's state. They become small functions in the anonymous namespace, and load reads as a sequence of steps. The rules inside them do not change: with one slot only GPRSSchedule survives, the deletion still runs backwards, and a file that is missing or cannot be read still counts as empty.

Moving values between a slot and its rows is the other half. Today load writes the four values through slotName with string literals, and slotValues reads them back with the same four literals. I put the filling and the reading next to each other as fillSlotRows and readSlotRows. The names "APN", "User", "Pswd" and "SGAUTH" become constants that addSlotRows and Choose also use. Filling now happens inside the protected part of load, and a misspelt constant fails at compile time, whereas a misspelt literal would fail only at run time, in the middle of a load.

The group captions stay the same texts. With two slots they are "Параметры слота 1" and "Параметры слота 2", now formed from slot + 1, and with one slot the caption is "Параметры соединения". The rows are still added slot by slot, so their order in the list is unchanged. Filling slot 1 before adding slot 2 makes no difference, because the values go into named rows and the change handler is attached only after the loop.

Some callers will notice a difference, and it is the intended one. After a failed load, ControllerName(), SelfDescription(), LoadTime() and TwoSlots() keep the values of the last completed load. If the very first load fails, the two names stay empty, whereas today they already hold the controller's texts at that point. In the 10:05 example the new code still throws NoServiceText() and Load still reports it and returns false, but LoadTime() stays at 10:00, in step with the list. I should check that the window does not depend on the name after a failed first load.

For the files, take the peer "abc" loaded with one slot, then a refresh where /etc/ppp/peers/abc2 has appeared but the chat script has lost its APN line. Today the new list is swapped in, rows for both slots are added, m_files.Load raises, and the old list comes back beside a disturbed m_files. With the staged load, the exception leaves the local files object before the swap. The list and m_files both remain those of the one-slot load, and TwoSlots() still returns false.

m_loaded is deliberately outside this all-or-nothing rule. It is still cleared before the first step that can throw, so Save refuses after a failure even though the old list and old files now agree with each other. That is right, because Refresh has already reset the configuration by then, and writing the old picture back could overwrite something newer on the controller. m_modified is likewise reset only on success, since the changes a user made are still in the list shown.

A test should complete one load, then make a refresh fail in two ways: with the service absent, and with a peer or chat file that TGprsPppFiles rejects. In both cases it should compare the list pointer, the names, the load time and the slot count with those before the refresh, and check that Save refuses. A failing first load should leave Properties() null and the names empty. A later successful load should replace everything, with Modified() false afterwards.

@@ -4,8 +4,9 @@
  * rows of each slot in one list, m_properties, which is what the user changes. Saving takes the
  * slot values out of that list, writes the changed files, then gives the list to the service and
  * stores the configuration. Load and Save turn exceptions into a report and false, and Save
- * refuses unless the latest load was completed. Preset access points come from an ini file and
- * reach the rows through TV730APNProperty::Choose.
+ * refuses unless the latest load was completed. A load takes effect as a whole: when it fails, the
+ * list, the files, the names and the load time stay those of the last completed load. Preset
+ * access points come from an ini file and reach the rows through TV730APNProperty::Choose.
  */
 #include "GprsParams.h"
 
@@ -24,16 +25,93 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The only service property kept in the list when the controller has a single slot.
 const QString kSchedule = QStringLiteral("GPRSSchedule");
+
+// The rows of a slot, as slotName ends their names.
+constexpr char kApnField[] = "APN";
+constexpr char kUserField[] = "User";
+constexpr char kPswdField[] = "Pswd";
+constexpr char kSgAuthField[] = "SGAUTH";
 
 // Slots count from 0 in the code and from 1 in names: slot 0 with "APN" gives "Slot1APN".
 // TV730APNProperty::Choose relies on this pattern.
 QString slotName(int slot, const char* field)
 {
     return QStringLiteral("Slot%1%2").arg(slot + 1).arg(QString::fromLatin1(field));
+}
+
+int slotCount(bool twoSlots)
+{
+    return twoSlots ? 2 : 1;
+}
+
+// The caption of the group that holds a slot's rows; a single slot is not numbered.
+QString slotGroup(int slot, bool twoSlots)
+{
+    return twoSlots ? QStringLiteral("Параметры слота %1").arg(slot + 1) : QStringLiteral("Параметры соединения");
+}
+
+// Puts what the files hold for a slot into its rows, as values read and not as the user's changes.
+void fillSlotRows(TV730PropertyList& list, int slot, const TGprsPppFiles::TSlot& values)
+{
+    list.Get(slotName(slot, kApnField)).SetInitialValue(values.Apn);
+    list.Get(slotName(slot, kUserField)).SetInitialValue(values.User);
+    list.Get(slotName(slot, kPswdField)).SetInitialValue(values.Password);
+    list.Get(slotName(slot, kSgAuthField)).SetInitialValue(values.RadioAuth);
+}
+
+// The reverse of fillSlotRows: the values that a slot's rows hold now.
+TGprsPppFiles::TSlot readSlotRows(TV730PropertyList& list, int slot)
+{
+    TGprsPppFiles::TSlot values;
+    values.Apn = list.Get(slotName(slot, kApnField)).GetValue().toString();
+    values.User = list.Get(slotName(slot, kUserField)).GetValue().toString();
+    values.Password = list.Get(slotName(slot, kPswdField)).GetValue().toString();
+    values.RadioAuth = list.Get(slotName(slot, kSgAuthField)).GetValue().toBool();
+    return values;
+}
+
+// A second peer file marks a controller with two slots: for the peer "abc" that is
+// /etc/ppp/peers/abc2.
+bool hasSecondSlot(TV730Config& config, const QString& peer)
+{
+    return config.GetFSAdapter().FileExists(QStringLiteral("/etc/ppp/peers/") + peer + u'2', true);
+}
+
+// A copy of the service's properties: all of them with two slots, only the schedule with one.
+std::unique_ptr<TV730PropertyList> copyProperties(TV730TypedDynListNode& service, bool twoSlots)
+{
+    std::unique_ptr<TV730PropertyList> copy = service.CloneProperties();
+    if (!twoSlots) {
+        // Runs backwards because a deletion moves the later items down.
+        for (int i = copy->GetCount() - 1; i >= 0; --i) {
+            TV730CustomProperty* property = copy->GetItem(i);
+            if (property->Name().compare(kSchedule, Qt::CaseInsensitive) != 0)
+                copy->Delete(property);
+        }
+    }
+    return copy;
+}
+
+// A file that is missing or cannot be read counts as empty. For the secrets files this means no
+// password found, while an empty peer or chat file makes TGprsPppFiles::Load throw, as a line it
+// needs is not there.
+QString readFileText(TV730Config& config, const QString& path)
+{
+    QString text;
+    try {
+        if (!config.ReadRemoteFile(path, text))
+            text.clear();
+    } catch (const EVX730FileNotExistsExcetion&) {
+        text.clear();
+    }
+    return text;
 }
 
 } // namespace
@@ -90,8 +168,8 @@
         // point changes.
         QString user = Name();
         QString password = Name();
-        user.replace(QStringLiteral("APN"), QStringLiteral("User"));
-        password.replace(QStringLiteral("APN"), QStringLiteral("Pswd"));
+        user.replace(QLatin1String(kApnField), QLatin1String(kUserField));
+        password.replace(QLatin1String(kApnField), QLatin1String(kPswdField));
         list->Get(user).SetValue(point.User);
         list->Get(password).SetValue(point.Password);
     }
@@ -150,69 +228,45 @@
     // Cleared before the first step that can throw, so that after a failed load Save refuses to
     // write.
     m_loaded = false;
-    m_controllerName = m_config.GetControllerName();
-    m_selfDescription = m_config.GetSelfDescription();
-    m_loadTime = TDateTime::Now();
+    // What is read stays in locals until the whole load has succeeded, so that after a failure the
+    // members still describe the list that is shown.
+    const QString controllerName = m_config.GetControllerName();
+    const QString selfDescription = m_config.GetSelfDescription();
+    const TDateTime loadTime = TDateTime::Now();
     const QString peer = PeerName();
-    // A second peer file marks a controller with two slots: for the peer "abc" that is
-    // /etc/ppp/peers/abc2.
-    const bool twoSlots =
-        m_config.GetFSAdapter().FileExists(QStringLiteral("/etc/ppp/peers/") + peer + u'2', true);
+    const bool twoSlots = hasSecondSlot(m_config, peer);
 
     TV730TypedDynListNode* service = findService();
     if (service == nullptr)
         throw EVX730Excetion(NoServiceText());
     // A copy, so that edits do not touch the service until save assigns them.
-    std::unique_ptr<TV730PropertyList> copy = service->CloneProperties();
-    if (!twoSlots) {
-        // Runs backwards because a deletion moves the later items down.
-        for (int i = copy->GetCount() - 1; i >= 0; --i) {
-            TV730CustomProperty* property = copy->GetItem(i);
-            if (property->Name().compare(kSchedule, Qt::CaseInsensitive) != 0)
-                copy->Delete(property);
+    std::unique_ptr<TV730PropertyList> list = copyProperties(*service, twoSlots);
+    // A fresh object, so that neither a failure nor an earlier load leaves traces in m_files.
+    TGprsPppFiles files;
+    files.Load(peer, twoSlots, [this](const QString& path) { return readFileText(m_config, path); });
+
+    // addSlotRows works on m_properties and so needs the new list in place. After the swap the
+    // local holds the previous list: the catch below puts it back, and on success it lives until
+    // OnShow has moved the grid to the new rows.
+    m_properties.swap(list);
+    try {
+        for (int slot = 0; slot < slotCount(twoSlots); ++slot) {
+            addSlotRows(slot, slotGroup(slot, twoSlots));
+            fillSlotRows(*m_properties, slot, files.Slot(slot));
         }
-    }
-    // After the swap copy holds the previous list, which the catch below puts back; addSlotRows
-    // works on m_properties and so needs the new list in place.
-    m_properties.swap(copy);
-    // A file that is missing or cannot be read counts as empty. For the secrets files this means
-    // no password found, while an empty peer or chat file makes m_files.Load throw, as a line it
-    // needs is not there.
-    const auto readFile = [this](const QString& path) {
-        QString text;
-        try {
-            if (!m_config.ReadRemoteFile(path, text))
-                text.clear();
-        } catch (const EVX730FileNotExistsExcetion&) {
-            text.clear();
-        }
-        return text;
-    };
-    try {
-        if (twoSlots) {
-            addSlotRows(0, QStringLiteral("Параметры слота 1"));
-            addSlotRows(1, QStringLiteral("Параметры слота 2"));
-        } else {
-            addSlotRows(0, QStringLiteral("Параметры соединения"));
-        }
-        // m_files is not put back on failure as the list is; m_loaded, still false, keeps Save
-        // from using it.
-        m_files.Load(peer, twoSlots, readFile);
+        // Attached after the slot rows are filled, so that loading does not count as a change by
+        // the user.
+        m_properties->SetOnChange([this](TV730CustomProperty&) { m_modified = true; });
     } catch (...) {
         // What was shown stays shown until a load succeeds.
-        m_properties.swap(copy);
+        m_properties.swap(list);
         throw;
     }
-    for (int slot = 0; slot < (twoSlots ? 2 : 1); ++slot) {
-        const TGprsPppFiles::TSlot& values = m_files.Slot(slot);
-        m_properties->Get(slotName(slot, "APN")).SetInitialValue(values.Apn);
-        m_properties->Get(slotName(slot, "User")).SetInitialValue(values.User);
-        m_properties->Get(slotName(slot, "Pswd")).SetInitialValue(values.Password);
-        m_properties->Get(slotName(slot, "SGAUTH")).SetInitialValue(values.RadioAuth);
-    }
-    // Attached after the slot rows are filled, so that loading does not count as a change by the
-    // user.
-    m_properties->SetOnChange([this](TV730CustomProperty&) { m_modified = true; });
+    // Nothing that belongs to the reading can fail from here on.
+    m_files = std::move(files);
+    m_controllerName = controllerName;
+    m_selfDescription = selfDescription;
+    m_loadTime = loadTime;
     m_loaded = true;
     m_modified = false;
     if (OnShow)
@@ -222,31 +276,26 @@
 void TGprsParams::addSlotRows(int slot, const QString& group)
 {
     TV730PropertyList& list = *m_properties;
-    auto* apn = list.AddNew<TV730APNProperty>(&m_config, slotName(slot, "APN"), group,
+    auto* apn = list.AddNew<TV730APNProperty>(&m_config, slotName(slot, kApnField), group,
                                               QStringLiteral("1|Точка доступа (APN)"));
     // Passes a choice on as OnShow, because it also changes the user and password rows.
     apn->OnChosen = [this] {
         if (OnShow)
             OnShow();
     };
-    list.AddNew<TV730StringProperty>(slotName(slot, "User"), group, QStringLiteral("2|Имя пользователя"), nullptr,
+    list.AddNew<TV730StringProperty>(slotName(slot, kUserField), group, QStringLiteral("2|Имя пользователя"), nullptr,
                                      QString());
-    list.AddNew<TV730PasswordProperty>(slotName(slot, "Pswd"), group, QStringLiteral("3|Пароль"), QString());
-    list.AddNew<TV730BoolProperty>(slotName(slot, "SGAUTH"), group, QStringLiteral("4|Радио авторизация"), false);
+    list.AddNew<TV730PasswordProperty>(slotName(slot, kPswdField), group, QStringLiteral("3|Пароль"), QString());
+    list.AddNew<TV730BoolProperty>(slotName(slot, kSgAuthField), group, QStringLiteral("4|Радио авторизация"), false);
 }
 
 TGprsPppFiles::TSlot TGprsParams::slotValues(int slot) const
 {
-    TGprsPppFiles::TSlot values;
     // With one slot there are no rows named "Slot2...", so empty values are returned before any
     // lookup.
-    if (slot == 1 && !TwoSlots())
-        return values;
-    values.Apn = m_properties->Get(slotName(slot, "APN")).GetValue().toString();
-    values.User = m_properties->Get(slotName(slot, "User")).GetValue().toString();
-    values.Password = m_properties->Get(slotName(slot, "Pswd")).GetValue().toString();
-    values.RadioAuth = m_properties->Get(slotName(slot, "SGAUTH")).GetValue().toBool();
-    return values;
+    if (slot >= slotCount(TwoSlots()))
+        return TGprsPppFiles::TSlot();
+    return readSlotRows(*m_properties, slot);
 }
 
 bool TGprsParams::Save()
